Several checks on the diagnostics window pass when the thing they guard is broken. The room beside the main window is judged without the window's frame, and reopening is checked without confirming that the window closed. At the least size, these go unnoticed: a value axis without labels, a legend cut in height, a read-out covering the plot's last pixel row, a scrolled table, flattened rows and cut headings. The number style test accepts a table column without numbers, and never requires a decimal separator. Make these checks fail in such cases, and loosen none.

These tests state in their comments what a user can read in the diagnostics window, but several expectations are weaker than those comments. Some compare the wrong quantities, and others run over a collection that may be empty. In both cases the test passes although the promised property is gone. I want to tighten those expectations and leave the program alone, since nothing here suggests that the window itself misbehaves.

The first one is the room beside the main window. `main` and `placed` are frame geometries, while `diagnostics.minimumWidth()` is the width without decorations. `placeBeside` works on whole frames, so the two disagree in a narrow band. Take a minimum width of 640 with 2 pixels of frame on each side, and a gap of 642 pixels. The present condition, 642 >= 640, says there is room and demands that the windows do not intersect, although the frame needs 644 pixels. Adding `placed.width() - diagnostics.width()` to the minimum gives 644, so the test takes the other branch, which expects the window against the screen's right edge.

The same test closes the window, opens it again and compares the position. If `close()` did nothing, the window would still stand where it was moved, and the comparison would hold without any reopening. The return value of `openDiagnostics()` is also ignored, so a newly created window would leave the test reading the old reference. The window is documented as only hidden on closing and kept by its owner. I can therefore require that it is invisible after `close()` and that the reopened window is the same object. Both are assertions that stop the test, because the position means nothing without them.

At the least size, the loop over the value axes compares neighbouring ticks that are both in range. With no tick in range it compares nothing and passes, so an axis without a single label counts as readable. I collect the ticks in range first, require that the list is not empty, and then measure the distances between its neighbours. Ticks come in order, so those in range are consecutive and the same pairs are compared as today. I ask for one label rather than two: how many labels fit depends on the ticker and the plot's height, and a stricter number would be a guess about the layout.

The legend is checked for lying inside the plot and for its width, but its height is not compared with anything. A legend squeezed vertically until its entries overlap still passes. `minimumOuterSizeHint()` already supplies the width bound, so its height is the natural counterpart.

The read-out check has an off-by-one error. `QRect::bottom()` returns the last row inside the rectangle, not the row after it. For a plot with top 40 and height 200, `bottom()` is 239. A label whose top is 239 covers that last row, yet 239 >= 239 holds. With a strict comparison 239 fails and 240, the first free row, passes. The alternative of adding 1 to `bottom()` is equivalent, but `EXPECT_GT` with a short comment is easier to read. The comparison assumes that the label and the plot share a parent, as the present one does.

The table check only looks at the last row's lower edge, and scrolling down moves that edge up. With five rows of 20 pixels in a viewport of 60 pixels, scrolled to the end, the last row starts at 40 and ends at 60, so the present check passes while the first two rows are out of sight. Their absence shows in `rowViewportPosition(0)`, which is −40 there. Requiring it to be at least 0, together with the existing bound on the last row, places the whole run of rows inside the viewport.

Position alone does not make a row legible, because rows flattened below the font's height would satisfy both bounds. I therefore also compare each row's height with the height of the table's font. The column check covers only the items, although the headings are texts of the table as well. I measure each heading with the header's own font metrics against the column width. I add no padding there, because the item margin used for the cells is not the header's margin. `minimumSizeHint()` promises enough width for the table's texts, so the headings probably fit already.

The number style test has a different weakness. It gathers axis labels, read-out values and table cells into one list and asks for more than 30 entries in total. A table that shows only dashes contributes nothing, because its cells are skipped, and the axes and read-outs may well supply the 30 by themselves. The same holds for an axis that has no labels. I keep the three sources in separate lists, require labels from every visible axis, and require a number in each of the three value columns.

The regular expression also makes the fractional part optional, as it must, since "2" is a proper axis label. The consequence is that a list made only of whole numbers matches in either language and says nothing about the separator, which is the point of the test. I require at least one read-out value and at least one table cell that contains the main window's separator. In the Russian pass, cells of "1" and "2" satisfy the present test, while the new requirement fails until something like "1,302·10⁻⁴" appears. I do not ask this of the axis labels, since round ticks may be whole numbers.

Apart from the corrected room condition, the existing bounds stay: the total above 30 is still asserted on the three lists joined, and each entry still goes through the same expression. The filter that skips dashes and cells without digits is unchanged, because a cell may hold a word instead of a number. Turning the table loops around, with columns outside and rows inside, only changes the order in which cells are gathered, and the checks do not depend on that order.

What remains to be confirmed by running the suite on both screen sizes is that the start-up structure's run fills all three value columns and that each value axis keeps a label at the least size. I expect both, since that run ends with measurements to compare with the theory and the plots are ranged to their curves. The failure messages name the column, heading, row or axis concerned, so a failure points directly at what cannot be read.

@@ -59,18 +59,21 @@
   EXPECT_TRUE(available().contains(placed)) << placed.x() << "," << placed.y() << " " << placed.width() << "×" << placed.height();
   EXPECT_GE(diagnostics.width(), diagnostics.minimumWidth());
   EXPECT_GE(diagnostics.height(), diagnostics.minimumHeight());
-  const bool room = available().right() - main.right() >= diagnostics.minimumWidth();
+  // The window is placed by its frame, so the room it needs includes the decorations.
+  const int needed = diagnostics.minimumWidth() + placed.width() - diagnostics.width();
+  const bool room = available().right() - main.right() >= needed;
   if (room) EXPECT_FALSE(placed.intersects(main));
   else EXPECT_EQ(placed.right(), available().right()) << "as far from the main window as the screen allows";
   diagnostics.move(available().topLeft() + QPoint(30, 20));
   diagnostics.close();
-  openDiagnostics();
+  ASSERT_FALSE(diagnostics.isVisible()) << "still open: nothing would be opened again";
+  ASSERT_EQ(&openDiagnostics(), &diagnostics) << "the window closed is the one opened again";
   EXPECT_EQ(diagnostics.pos(), available().topLeft() + QPoint(30, 20));
 }
 
 // Made as small as it goes, after a trap's run (the longest table): each plot's title and
-// time labels are whole and apart, its value labels apart, its legend whole, its read-out
-// below it; every row and every text of the table shows without scrolling or cutting. In
+// time labels are whole and apart, its value labels there and apart, its legend whole, its
+// read-out below it; every row, heading and text of the table shows without scrolling or cutting. In
 // either language of the window.
 using LeastSizeTest = InEachLanguage<DiagnosticsScreenTest>;
 INSTANTIATE_TEST_SUITE_P(BothLanguages, LeastSizeTest, ::testing::Values(Language::Russian, Language::English), languageName);
@@ -92,26 +95,37 @@
     for (QCPAxis* axis : {p->yAxis, p->yAxis2}) {
       if (!axis->visible()) continue;
       const QVector<double> ticks = axis->tickVector();
+      QVector<double> shown;
+      for (const double tick : ticks)
+        if (axis->range().contains(tick)) shown << tick;
+      EXPECT_FALSE(shown.isEmpty()) << (axis == p->yAxis ? "left" : "right") << " axis without a label";
       const int line = QFontMetrics(axis->tickLabelFont()).height();
-      for (qsizetype k = 1; k < ticks.size(); ++k)
-        if (axis->range().contains(ticks[k]) && axis->range().contains(ticks[k - 1])) {
-          EXPECT_GE(std::fabs(axis->coordToPixel(ticks[k]) - axis->coordToPixel(ticks[k - 1])), line);
-        }
+      for (qsizetype k = 1; k < shown.size(); ++k)
+        EXPECT_GE(std::fabs(axis->coordToPixel(shown[k]) - axis->coordToPixel(shown[k - 1])), line);
     }
     if (p->legend->visible()) {
       EXPECT_TRUE(p->rect().contains(p->legend->outerRect()));
       EXPECT_GE(p->legend->outerRect().width(), p->legend->minimumOuterSizeHint().width());
+      EXPECT_GE(p->legend->outerRect().height(), p->legend->minimumOuterSizeHint().height());
     }
     QLabel* below = diagnostics.findChild<QLabel*>(QStringLiteral("readout") + p->objectName().mid(4));
     ASSERT_NE(below, nullptr);
-    EXPECT_GE(below->geometry().top(), p->geometry().bottom()) << "the read-out covers no axis";
+    // bottom() is the plot's own last row of pixels: the read-out starts after it.
+    EXPECT_GT(below->geometry().top(), p->geometry().bottom()) << "the read-out covers no axis";
     EXPECT_GE(below->height(), below->fontMetrics().height());
   }
 
   TheoryTable& table = *diagnostics.theoryTable();
   ASSERT_GE(table.rowCount(), 4);
+  EXPECT_GE(table.rowViewportPosition(0), 0) << "scrolled: the first row is out of sight";
   EXPECT_LE(table.rowViewportPosition(table.rowCount() - 1) + table.rowHeight(table.rowCount() - 1), table.viewport()->height());
+  for (int r = 0; r < table.rowCount(); ++r) EXPECT_GE(table.rowHeight(r), table.fontMetrics().height()) << "row " << r;
   EXPECT_LE(table.horizontalHeader()->length(), table.viewport()->width());
+  for (int c = 0; c < table.columnCount(); ++c) {
+    const QString heading = table.model()->headerData(c, Qt::Horizontal).toString();
+    EXPECT_LE(table.horizontalHeader()->fontMetrics().horizontalAdvance(heading), table.columnWidth(c))
+        << heading.toStdString();
+  }
   const int padding = 2 * (table.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &table) + 1);
   for (int r = 0; r < table.rowCount(); ++r)
     for (int c = 0; c < table.columnCount(); ++c)
@@ -140,22 +154,33 @@
     const QChar separator = period.at(3);
     EXPECT_EQ(separator, language == QLocale::Russian ? u',' : u'.');
     const QRegularExpression style(QStringLiteral("^[-+]?\\d+(\\%1\\d+)?(·10⁻?[⁰¹²³⁴⁵⁶⁷⁸⁹]+)?( %)?$").arg(separator));
-    QStringList numbers;
+    // Kept apart, so that none of the three places can be empty behind the others.
+    QStringList labels, readouts, cells;
     for (int i = 0; i < DiagnosticsWindow::plotCount; ++i) {
       QCustomPlot* p = diagnostics.plot(Plot(i));
       p->replot();
-      for (QCPAxis* axis : {p->xAxis, p->yAxis, p->yAxis2})
-        if (axis->visible()) numbers << axis->tickVectorLabels().toList();
+      for (QCPAxis* axis : {p->xAxis, p->yAxis, p->yAxis2}) {
+        if (!axis->visible()) continue;
+        EXPECT_FALSE(axis->tickVectorLabels().isEmpty()) << p->objectName().toStdString() << " has an axis without labels";
+        labels << axis->tickVectorLabels().toList();
+      }
       QTest::mouseMove(p, p->axisRect()->center());
       const QString line = diagnostics.findChild<QLabel*>(QStringLiteral("readout") + p->objectName().mid(4))->text();
       for (const QString& part : line.split(QStringLiteral("    ")))
-        numbers << part.section(QStringLiteral(" = "), 1).section(QLatin1Char(' '), 0, 0).remove(u'°');
+        readouts << part.section(QStringLiteral(" = "), 1).section(QLatin1Char(' '), 0, 0).remove(u'°');
     }
     const TheoryTable& table = *diagnostics.theoryTable();
-    for (int r = 0; r < table.rowCount(); ++r)
-      for (const int c : {TheoryTable::Predicted, TheoryTable::Measured, TheoryTable::Difference})
+    for (const int c : {TheoryTable::Predicted, TheoryTable::Measured, TheoryTable::Difference}) {
+      const qsizetype before = cells.size();
+      for (int r = 0; r < table.rowCount(); ++r)
         if (table.item(r, c)->text() != QStringLiteral("—") && table.item(r, c)->text().contains(QRegularExpression("\\d")))
-          numbers << table.item(r, c)->text();
+          cells << table.item(r, c)->text();
+      EXPECT_GT(cells.size(), before) << "no number in column " << c;
+    }
+    // Whole numbers fit the style with either separator: some must really show it.
+    EXPECT_FALSE(readouts.filter(QString(separator)).isEmpty()) << readouts.join(' ').toStdString();
+    EXPECT_FALSE(cells.filter(QString(separator)).isEmpty()) << cells.join(' ').toStdString();
+    const QStringList numbers = labels + readouts + cells;
     ASSERT_GT(numbers.size(), 30);
     for (const QString& number : numbers) EXPECT_TRUE(style.match(number).hasMatch()) << number.toStdString();
   }
